The MOTD and topic reply cases are hard to read. Each row is a run of bare values, so a reader has to go back to the struct to learn what a number, a `false` or an empty string means. The MOTD table also writes "the skipmotd setting is deleted" as a reserved number in the same field that holds real setting values. I want the rows of both tables to say what each value is, and a deleted setting to be distinct from any stored value. The cases, their names and their expectations must stay as they are.

Two tables drive parameterised tests here, and both rely on position. A row such as `{"AnyNonZeroSkips", 5, false}` only makes sense once I have looked up `MotdCase` and seen that 5 is the value of `skipmotd` and `false` answers `shown`. The topic rows are harder still, because each holds four strings in a row and three of them are UTF-16 literals. In `TopicOfChannelWithoutTab` the third value is `u""`, and nothing in the row says whether that is an empty tab name or an empty expected text.

The MOTD table has a second problem. `skip` is a plain `DWORD`, and one of its possible values, `kMissingNumber`, is taken to mean that the setting does not exist. The struct needs a comment to explain this, and the test body compares against the constant before it treats the field as a number. "No value" is a state and not a number, so the type should express it.

For the missing setting I choose `std::optional<DWORD>`. The row `MissingSkips` then holds `std::nullopt`, and the other three rows keep 0, 1 and 5. A separate `bool deleted` beside `skip` would also work, but it would allow a row that claims to be deleted and carries a value as well. `kMissingNumber` is probably what the settings code itself uses for an absent number, so I leave the constant alone and only stop using it as an instruction in this table.

For the positional rows I choose designated initializers. The alternative is a comment beside each value, but the compiler does not check comments, whereas it rejects a designator that names no member or is out of order. Designators must follow the order of declaration, which is the order the rows already use: `name`, `skip`, `shown` in one table and `name`, `received`, `tab`, `text` in the other. They need C++20, and the platform headers already require that, since they default `operator==` for `POINT` and `RECT`.

The trap in this change is the value 0. With an optional, 0 is a stored value that must be written to the setting, and it must not be confused with having no value. An optional's own conversion to `bool` handles this correctly, but `if (GetParam().skip)` reads like a test for non-zero. I therefore write `has_value()` in the condition, and dereference the optional only in the branch where it holds something.

Take the row `Shown`. At present `skip` is 0, the comparison with `kMissingNumber` fails, and `SetSetting(u"skipmotd", 0)` runs. Afterwards `skip` is an optional holding 0, `has_value()` is true, and the same call runs with the same 0. For `MissingSkips` the comparison succeeds today and `DeleteSetting(u"skipmotd")` runs; afterwards `has_value()` is false and the `else` branch makes that same call. The two branches swap places, but each case still performs the one action it performs now.

The topic table changes only in notation. `SetByWithoutTab` still receives `u":s 333 me #x bob 1"`, still has `u""` as its tab and still expects `u"#x bob 1"`; the row now labels these as `.received`, `.tab` and `.text`. Most of these rows become too long for one line with the labels in place, so I give each row two lines: the name and the received line first, then the tab and the text expected there. Keeping that split in the shorter rows as well lets the eye compare the expectations down the table.

No new case is needed, because the existing ones already cover what could go wrong. `Shown` would fail if a stored 0 were mistaken for a missing setting, provided that a missing setting still skips the MOTD, which is what `MissingSkips` states. The case names stay the same, so anything that selects a test by name keeps working. The only other thing required is `<optional>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // Numeric replies: registration, the status lines, MOTD, NAMES, topics,
 // away, ISON and invitations.
+#include <optional>
+
 #include "commands/commands.h"
 #include "numerics_fixture.h"
 
@@ -27,24 +29,25 @@
 
 struct MotdCase {
   const char* name;
-  DWORD skip;  // kMissingNumber: deleted
+  std::optional<DWORD> skip;  // the stored setting; without a value it is deleted
   bool shown;
 };
 
-const MotdCase kMotd[] = {{"Shown", 0, true},
-                          {"Skipped", 1, false},
-                          {"AnyNonZeroSkips", 5, false},
-                          {"MissingSkips", kMissingNumber, false}};
+const MotdCase kMotd[] = {{.name = "Shown", .skip = 0, .shown = true},
+                          {.name = "Skipped", .skip = 1, .shown = false},
+                          {.name = "AnyNonZeroSkips", .skip = 5, .shown = false},
+                          {.name = "MissingSkips", .skip = std::nullopt, .shown = false}};
 
 class MotdTest : public NumericTest, public ::testing::WithParamInterface<MotdCase> {};
 
 // The setting governs the three MOTD numerics 375, 372 and 376. The 251 at the end must be shown
 // in every case, which proves that the skipping stops there.
 TEST_P(MotdTest, MotdLinesFollowSkipmotd) {
-  if (GetParam().skip == kMissingNumber)
+  // A stored 0 is a value too, so the question is whether there is one, not whether it is non-zero.
+  if (GetParam().skip.has_value())
+    SetSetting(u"skipmotd", *GetParam().skip);
+  else
     DeleteSetting(u"skipmotd");
-  else
-    SetSetting(u"skipmotd", GetParam().skip);
   Receive(u":irc.example 375 me :- irc.example Message of the day -");
   Receive(u":irc.example 372 me :- be nice");
   Receive(u":irc.example 376 me :End of MOTD command");
@@ -146,13 +149,20 @@
 // words go to the status tab as received, channel included, since nothing else would tell which
 // channel is meant.
 const TopicCase kTopics[] = {
-    {"NoTopic", u":s 331 me #c :No topic is set.", u"#c", u"No topic is set."},
-    {"Topic", u":s 332 me #c :all about c", u"#c", u"Topic is 'all about c'"},
-    {"EmptyTopic", u":s 332 me #c :", u"#c", u"Topic is ''"},
-    {"SetBy", u":s 333 me #c bob!b@h 1700000000", u"#c", u"Set by bob!b@h 1700000000"},
-    {"TopicOfChannelWithoutTab", u":s 332 me #x :elsewhere", u"", u"#x :elsewhere"},
-    {"SetByWithoutTab", u":s 333 me #x bob 1", u"", u"#x bob 1"},
-    {"TopicWithoutSeparator", u":s 332 me #c", u"#c", u"Topic is ''"},
+    {.name = "NoTopic", .received = u":s 331 me #c :No topic is set.",
+     .tab = u"#c", .text = u"No topic is set."},
+    {.name = "Topic", .received = u":s 332 me #c :all about c",
+     .tab = u"#c", .text = u"Topic is 'all about c'"},
+    {.name = "EmptyTopic", .received = u":s 332 me #c :",
+     .tab = u"#c", .text = u"Topic is ''"},
+    {.name = "SetBy", .received = u":s 333 me #c bob!b@h 1700000000",
+     .tab = u"#c", .text = u"Set by bob!b@h 1700000000"},
+    {.name = "TopicOfChannelWithoutTab", .received = u":s 332 me #x :elsewhere",
+     .tab = u"", .text = u"#x :elsewhere"},
+    {.name = "SetByWithoutTab", .received = u":s 333 me #x bob 1",
+     .tab = u"", .text = u"#x bob 1"},
+    {.name = "TopicWithoutSeparator", .received = u":s 332 me #c",
+     .tab = u"#c", .text = u"Topic is ''"},
 };
 
 class TopicReplyTest : public NumericTest, public ::testing::WithParamInterface<TopicCase> {};
